The compare fuzz target looks at the project but not at the compare dialog. The panel it passes ignores what it is told, so a run passes even if Exit never appears or a counted difference never reaches the report. The editor is checked by its page number alone, so edit buffers left holding another page would go unnoticed.

Have the target check these too. When a check fails after a compare that was not refused, print the totals and the report text along with the failed check, so that a crash can be understood from its output.

The target runs `replay_compare` on the input and then looks at four things: `port_idle`, `act_page`, the sign of the two totals, and `same_project`. The panel it hands over is a plain `kx::ComparePanel`, whose methods do nothing. Whatever the compare says through it is lost, although the report is what the user runs a compare for.

The contract in the headers is wider than those checks. `run_compare` promises that every end except a refusal releases the port, shows Exit and leaves the editor on page 0. `report_compare_line` promises to count a line and to append it to the report. The first promise is checked only for the port and the page number, and the second is not checked beyond the totals not being negative. If an error path forgot `exit_shown`, the user would face a dialog with no way out, and this target would still return 0.

The page number is also a weak witness for the editor. `act_page` can be 0 while `display_buffer`, `link_buffer` or `variable_table` still hold something else, because they are separate fields of `Project`. That matters beyond the display: `save_page` commits the edit buffers into a record, so stale buffers would become a change to the project at the next save. `same_project` does not catch this, since the stores are still intact when it looks.

I add a comparison of the edit buffers against `rig->held`, the project as it must stay. It covers `link_pwd`, `n_vars`, the cells up to `cells()`, links 0 to 3 and the variable slots from 1 to `n_vars`. I stop at those bounds on purpose. The fifth link entry and the slots above `n_vars` carry no content of the page, and `load_page` may well leave old values there, so comparing whole arrays could fail for no good reason. I keep this apart from `same_project`, because a wrong buffer and a changed store are different faults and deserve different messages.

For the dialog I derive a small panel from `kx::ComparePanel` that remembers three things: the report text, the number of non-empty appends, and whether Exit was shown. The report check is that the number of appends is at least `errors + warnings`. Equality would be wrong, because the compare also writes its totals into the report, and a line may be appended in more than one call. Fewer appends than counted lines, however, means that some counted line never arrived, since each line is reported by its own call to `report_compare_line`. An empty append adds nothing that the user can read, so it does not count.

I considered searching the report for the text from `compare_line_text`, but the target does not know which values were read, so it would have to repeat the compare's own work. I also leave alone the order of `report_shown`, the appends and `exit_shown`, because the headers fix no order between them. For Exit I only require that it was shown, not that it was shown once.

Two cases show the difference. Suppose a run ends with `errors` 1 and `warnings` 0, and the report line is dropped on the way to the panel. Under the present lines neither total is below 0 and nothing else looks at the report, so the input passes. Under the new lines there are 0 appends against 1 counted line, so the target aborts and prints `(errors 1, warnings 0, appends 0)`. Now suppose a run ends with `act_page` 0 but with `display_buffer[0]` different from the same cell in `held`. The present check on `act_page` is satisfied, while the new comparison fails.

An empty input is the boundary on the other side. The replay link runs out of bytes, which counts as a line failure, so the compare ends early with few or no lines. With both totals at 0 the report check is 0 or more appends against 0 lines, which holds. Exit must still have been shown, because this is not a refusal. The sum of the totals is taken in 64 bits, so adding two 32-bit counters cannot overflow.

`fuzz::fail` already takes a detail text that the lines after the compare do not use. I fill it with the two totals, the number of appends and the report itself, through a local lambda that builds the string only when a check has failed, so a passing input pays only for collecting the report. The counts come first because `fuzz::fail` prints a C string: a NUL byte in a received value would cut the report short, but not the numbers. The refusal check keeps its bare message, since a refused compare has nothing to report.

The existing checks keep their conditions, their messages and their order among themselves, and the input is still passed whole to the compare, so any saved inputs keep their meaning. The opening comment lists what must hold at the end, so it has to name Exit, the report and the editor's content as well. The inputs worth keeping as seeds are an empty one, one that ends in the middle of a frame, and one whose page differs from the held one, because together they should reach an early end and a reported difference. I expect the new checks to hold for all of them from what the headers promise, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Transfer > Compare on bytes from the line: they go through the receive rule and the
 // compare's reading of every frame, against a project of one page with a variable. Whatever
-// arrives, the compare ends with the port released, the editor on page 0, and the project
-// exactly as it was.
+// arrives, the compare ends with the port released, the editor holding page 0, Exit shown,
+// every counted difference in the report, and the project exactly as it was. A check that
+// fails after the compare has run prints the totals and the report.
 #include "core/compare.h"
 #include "core/context.h"
 #include "core/shell.h"
@@ -10,6 +11,7 @@
 #include "platform/api/scripted_prompt.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +31,19 @@
     return true;
 }
 
+// The edit buffers of the page being edited: what the next save would write into the store.
+// Cells beyond the geometry and slots beyond the variable count are none of the page.
+bool same_editor(const kx::Project& a, const kx::Project& b) {
+    if (a.link_pwd != b.link_pwd || a.n_vars != b.n_vars) return false;
+    for (int cell = 0; cell < b.cells(); ++cell)
+        if (a.display_buffer[cell] != b.display_buffer[cell]) return false;
+    for (int k = 0; k < 4; ++k)
+        if (a.link_buffer[k] != b.link_buffer[k]) return false;
+    for (int v = 1; v <= b.n_vars; ++v)
+        if (!(a.variable_table[v] == b.variable_table[v])) return false;
+    return true;
+}
+
 // The large members (page stores, strings, recipes) move out, every other field is put
 // back as `start` has it, and the large members move back in: each input starts from the
 // same state without copying megabytes. The compare only reads the large members, and
@@ -44,6 +59,20 @@
     p.global_strings = std::move(strings);
     p.recipe = std::move(recipe);
 }
+
+// The compare dialog as the user would find it at the end: the report and the Exit button.
+struct ReportPanel : kx::ComparePanel {
+    std::string report;
+    std::int64_t appends = 0; // those that added text
+    bool exit_ready = false;
+
+    void report_append(const std::string& text) override {
+        if (text.empty()) return;
+        report += text;
+        ++appends;
+    }
+    void exit_shown() override { exit_ready = true; }
+};
 
 struct Rig {
     kx::Project held;  // the project as it must stay
@@ -81,14 +110,25 @@
     kx::MemorySettings settings;
     kx::ManualPump pump;
     kx::Ctx c{p, prompt, settings, pump};
-    kx::ComparePanel panel;
+    ReportPanel panel;
     kx::CompareTotals totals;
     const std::string_view line = fuzz::as_bytes(data, size);
     if (kx::replay_compare(c, line, panel, totals) == kx::TransferOutcome::Refused)
         fuzz::fail("a free port refused the compare");
-    if (!p.port_idle) fuzz::fail("the port stays held");
-    if (p.act_page != 0) fuzz::fail("the editor is not on page 0");
-    if (totals.errors < 0 || totals.warnings < 0) fuzz::fail("negative totals");
-    if (!same_project(p, rig->held)) fuzz::fail("the compare changed the project");
+    // The numbers go first: a NUL byte received into the report ends the printed text.
+    const auto fail = [&](const char* what) {
+        fuzz::fail(what, "(errors " + std::to_string(totals.errors) + ", warnings " +
+                             std::to_string(totals.warnings) + ", appends " +
+                             std::to_string(panel.appends) + ")\n" + panel.report);
+    };
+    if (!p.port_idle) fail("the port stays held");
+    if (p.act_page != 0) fail("the editor is not on page 0");
+    if (!same_editor(p, rig->held)) fail("the edit buffers do not hold page 0");
+    if (!panel.exit_ready) fail("Exit was not shown");
+    if (totals.errors < 0 || totals.warnings < 0) fail("negative totals");
+    // The report holds other text too, so there may be more appends than counted lines.
+    if (panel.appends < std::int64_t{totals.errors} + totals.warnings)
+        fail("a counted difference is not in the report");
+    if (!same_project(p, rig->held)) fail("the compare changed the project");
     return 0;
 }
